The main window is built once and then kept, so its colours are frozen at first show. If the desktop switches between light and dark, the tab icons keep the old text colour and the pages keep the old accent, which can leave the icons hard to read. The pages are also fitted to the screen just when the window is shown. Make an open window keep up: recolour icons and pages when the palette changes, and shrink the pages when its screen no longer has room for the window. Growing back can wait for the next show.

The window is created once, in `build`, and closing it only hides it. Whatever `build` computes therefore lasts as long as the application does, and two of those computed things depend on the desktop. One is the set of colours. The other is the size of the pages, which `show` corrects each time it calls `fitToScreen`, though nothing corrects it while the window stays open.

The colours are frozen in two places. `build` reads `WindowText` from the window's palette into `ink` and passes it to `TabIcon::icon` for each action. `tab` reads `Brand::accent()` and writes it into the scroll area's `Highlight` and `Link` roles. Both are plain values at that point. Qt updates palette roles that are inherited, but it cannot recompute a colour set explicitly on a widget, nor one already handed to an icon.

An example shows the effect. Suppose the window is built under a light palette whose `WindowText` is #202020, and the desktop then goes dark with `WindowText` #f0f0f0. Under the present lines the icons were requested with #202020 and stay that way, so a drawn icon is dark on dark. `Highlight` keeps the accent resolved for the light palette, although `Brand` resolves its colours from the palette at the moment of the call. With the change, the same switch requests the icons with #f0f0f0 and resolves the accent afresh.

The simplest remedy would be to recolour in `show`, next to `fitToScreen`. That covers a window that was hidden during the switch, but not one that is open while the desktop changes, which is exactly when the user sees the mismatch. Rebuilding the whole window would fix the colours too, but it would throw away the selected tab and any half-typed setting. I prefer to keep the widgets and reapply just the values that go stale.

So I move the colouring into one function, `applyColours`, which `build` calls once and the palette reaction calls again. Having one function for both matters more than saving lines: a second copy for the later case would soon drift from the first. To recolour an icon, the function must know its symbol, so each action keeps its `TabIcon::Symbol` as action data. The icon is no longer passed when the action is created, because `applyColours` sets it before `build` returns.

For the pages I start from a default `QPalette` and set only the two accent roles. Roles that are not set explicitly keep following the parent widget, so the text and background of a page come from the window as before. Copying the page's own palette on every call would work the first time, but later it could carry along roles that should have stayed inherited.

The trigger for recolouring is `QEvent::PaletteChange` on the window. Qt sends it after the widget has taken on its new palette, so `window->palette()` is already current in the handler. `ApplicationPaletteChange` arrives earlier, when the window may still hold the old colours. Setting a palette on the pages sends events to the pages and their children, not to the window, so the reaction cannot trigger itself.

Receiving that event needs an event filter, and the controller does not override `eventFilter`. A small `QObject` subclass local to this source file does the job without touching the class's interface. It needs no signals of its own, because it takes two functions as its reactions. It is a child of the window, and the controller deletes the window in its destructor, so neither function can run after the controller's members are gone.

The screen is the second half of the same problem. If a laptop is undocked, its scale factor is raised or a panel takes space, an open window can end up taller than the room it has. The header for `ScreenFit` gives the reason this matters: such a window hides its footer. The watcher therefore listens to `QWindow::screenChanged` and to `availableGeometryChanged` on the current screen. When the screen changes, it drops the connection to the old one, so a change on a monitor the window has left is ignored.

The native window does not exist until the window is first shown, so these connections cannot be made in `build`. The watcher makes them when it sees the window's `Show` event. The window is shown many times over its life, and connecting on each show would stack up duplicates. For that reason the watcher remembers the handle it follows and returns early if it is the same one.

I do not refit on every notification. If the window still fits, it is left alone, and this is deliberate. Suppose the window has been shrunk on a small screen and the user drags it to a larger one. Growing it in the middle of the drag could push its centre back over the border, which changes the screen again and shrinks it again. Refitting only when it does not fit avoids that loop in the ordinary case, and the next `show` restores the full size anyway.

With numbers, take a window of 540 by 660 whose screen drops to a room of 640 by 400. `ScreenFit::capped` gives 540 by 400, which differs from the window's size, so `fitToScreen` runs. Today nothing happens until the window is hidden and shown again. If the room instead drops to 1280 by 760, `capped` returns 540 by 660 unchanged and the pages are not touched. A hidden window is skipped in both cases, because `show` fits it before presenting it.

Two things stay outside this work. The window's position remains with the window manager; moving the window ourselves during a screen change could fight a drag. The tab contents may also set colours of their own in their constructors. I expect they mostly inherit, but that still has to be checked in those widgets.

A test should show the window, set a dark application palette and expect each page's `Highlight` and `Link` to equal `Brand::accent()` afterwards, with the selected tab unchanged. It should also check that an unset role such as `Window` follows the new palette. The icon is harder to assert, since `TabIcon` may use the desktop theme's own icon, so that check probably belongs where the drawn icon is in use. The refit needs a platform where a screen's available geometry can be changed, and there the test should pin both the shrinking and the case where nothing moves.

@@ -3,7 +3,9 @@
  * exclusive group drive a stack of scrollable pages, and clicks, shortcuts and selectTab all end
  * in an action's toggled signal, which turns the page. Actions and pages are added in the same
  * order, so one index serves both. Each show fits the pages to the screen before presenting the
- * window.
+ * window. As the window is kept, a watcher follows the desktop for it: a new palette recolours the
+ * icons and the pages, and an open window that no longer fits its screen has its pages fitted
+ * again.
  */
 #include "ui/MainWindowController.h"
 
@@ -16,12 +18,100 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Watches the desktop for a window that may stay open for days and reports two things: the
+// window's palette has changed, or the room on its screen may have. What to do about either comes
+// in as a function. The watcher is a child of the window and is deleted with it.
+class DesktopWatcher : public QObject {
+public:
+    using Reaction = std::function<void()>;
+
+    DesktopWatcher(QWidget* window, Reaction paletteChanged, Reaction roomChanged)
+        : QObject(window)
+        , m_window(window)
+        , m_paletteChanged(std::move(paletteChanged))
+        , m_roomChanged(std::move(roomChanged)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            // Sent once the window has its new palette, so the reaction reads the new colours.
+            m_paletteChanged();
+            break;
+        case QEvent::Show:
+            // The native window, which knows the screen, is only created for the first show.
+            followHandle(m_window->windowHandle());
+            break;
+        default:
+            break;
+        }
+        // The window still gets every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle(QWindow* handle) {
+        // Later shows normally bring the same native window, which must not be connected twice.
+        if (!handle || handle == m_handle) return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            m_roomChanged();
+        });
+        followScreen(handle->screen());
+    }
+
+    // Only the screen the window is on matters, so the connection to the one before is dropped.
+    void followScreen(QScreen* screen) {
+        disconnect(m_screenConnection);
+        if (!screen) return;
+        m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                     [this] { m_roomChanged(); });
+    }
+
+    QWidget* m_window;
+    Reaction m_paletteChanged;
+    Reaction m_roomChanged;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenConnection;
+};
+
+// Draws the tab icons in the window's text colour and tints the pages with the accent colour.
+// Each action carries its icon's symbol as its data.
+void applyColours(const QWidget* window, const QActionGroup* tabs, const QStackedWidget* pages) {
+    const QColor ink = window->palette().color(QPalette::WindowText);
+    const auto actions = tabs->actions();
+    for (QAction* action : actions) {
+        const auto symbol = static_cast<TabIcon::Symbol>(action->data().toInt());
+        action->setIcon(TabIcon::icon(symbol, ink));
+    }
+    // Only the two accent roles are set; a page takes every other colour from the window.
+    QPalette tint;
+    tint.setColor(QPalette::Highlight, Brand::accent());
+    tint.setColor(QPalette::Link, Brand::accent());
+    for (int index = 0; index < pages->count(); ++index)
+        pages->widget(index)->setPalette(tint);
+}
+
+// Whether the window's screen has room for the window at its present size.
+bool fits(const QWidget* window) {
+    return ScreenFit::capped(window->size(), window) == window->size();
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(AppState& state, UpdateSource& updater,
                                            PreferencesView& preferences, ModelsTabFactory modelsTab,
@@ -45,7 +135,8 @@
 void MainWindowController::show() {
     if (!m_window) build();
     // Must follow build, which creates the toolbar and stack used here. It runs on every show
-    // because the available screen may have changed.
+    // because the available screen may have changed while the window was hidden. Changes while it
+    // is open are left to the watcher made in build.
     fitToScreen();
     WindowPresenter::present(m_window, m_presenter);
 }
@@ -93,7 +184,7 @@
     m_tabs->actions().at(index)->trigger();
 }
 
-// Each tab's content sits at a fixed size, tinted with the accent colour.
+// Each tab's content sits at a fixed size. The page gets its accent colour from applyColours.
 QWidget* MainWindowController::tab(QWidget* content) {
     auto* scroll = new QScrollArea();
     // Content taller than the tab scrolls; without a layout-driven minimum it would be squeezed.
@@ -104,10 +195,6 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFixedSize(contentWidth, contentHeight);
-    QPalette palette = scroll->palette();
-    palette.setColor(QPalette::Highlight, Brand::accent());
-    palette.setColor(QPalette::Link, Brand::accent());
-    scroll->setPalette(palette);
     return scroll;
 }
 
@@ -129,7 +216,6 @@
     m_tabs->setExclusive(true);
 
     const auto& c = m_callbacks;
-    const QColor ink = window->palette().color(QPalette::WindowText);
     struct Tab {
         const char* label;
         TabIcon::Symbol symbol;
@@ -149,8 +235,9 @@
     };
     for (const auto& t : tabs) {
         const int index = m_stack->addWidget(tab(t.content));
-        QAction* action =
-            toolbar->addAction(TabIcon::icon(t.symbol, ink), QString::fromUtf8(t.label));
+        QAction* action = toolbar->addAction(QString::fromUtf8(t.label));
+        // Kept for applyColours, which makes the icon anew for each palette.
+        action->setData(static_cast<int>(t.symbol));
         action->setCheckable(true);
         action->setToolTip(QString::fromUtf8(t.label));
         m_tabs->addAction(action);
@@ -163,6 +250,7 @@
         // Tool buttons take no focus by default: the tabs would be out of the keyboard's reach.
         toolbar->widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
     }
+    applyColours(window, m_tabs, m_stack);
     // Done after the connections, so the first tab is selected by the same path as a later choice.
     m_tabs->actions().first()->setChecked(true);
     addTabShortcuts(window);
@@ -177,5 +265,14 @@
     // The window takes its layout's size hint and cannot be resized by hand, so fixing the pages'
     // size in fitToScreen also sets the window's.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The watcher goes with the window, so neither function outlives the widgets it uses.
+    new DesktopWatcher(
+        window, [this, window] { applyColours(window, m_tabs, m_stack); },
+        [this, window] {
+            // A hidden window is fitted by its next show. One that still fits is left alone:
+            // growing it while it is dragged to a larger screen could push it back over the
+            // border, where it would shrink again.
+            if (window->isVisible() && !fits(window)) fitToScreen();
+        });
     m_window = window;
 }
